An add-in's code can raise anything, but the host copes with only some of it. If an expert's release or an add-in's terminate procedure raises something that is not a standard exception, the unload stops halfway and the add-ins after it stay loaded. If an expert's name, style or ID raises anything but the class library's own exceptions, the expert is never recorded as the add-in's. Whatever is raised in these places should be reported, the unload should run to its end, and the expert should stay registered. Texts reported today must stay the same.

The host calls into foreign code at several points, and the handlers around those calls don't agree on what that code may raise. The call to `entry` is the careful one: it handles `EAbort`, `Exception`, `std::exception` and finally anything else. The release of an expert and the call to `rec.Terminate` in `UnloadAddIn` handle `Exception` and `std::exception` only. `RegisterExpert` handles just `Exception` while it asks for the name, ID and style. C++ lets code throw a value of any type, so the two weaker places each have a gap.

The unload gap does the most damage. Suppose a terminate procedure does `throw 7`. Neither handler in `UnloadAddIn` matches an `int`, so it leaves the function at that point, and whatever follows in the unload is skipped. The host promises that an unload also removes the add-in's menu items, frees its forms and closes its library, so those steps are lost for this add-in. A menu item that survives could probably still reach its click handler.

`UnloadExperts` makes that worse. It copies the last record, takes it off `state_->AddIns` and only then calls `UnloadAddIn`. When the `int` escapes, the loop ends with the record already gone, so a second call can't finish the job, and the add-ins still on the list stay loaded. The host also unloads its add-ins when it is destroyed. If that happens in the destructor, as is probable, an escaping exception ends the process. The order of copying and popping is right, because a failing add-in shouldn't be unloaded twice, but it relies on `UnloadAddIn` letting nothing through from the add-in's code. I want a comment there to say so.

The registration gap is quieter. Take an expert whose `ExpertIdString` raises `std::out_of_range("id")`. Today `catch (Exception& e)` doesn't match it, so it leaves `RegisterExpert` before `g_registering->Experts.push_back(expert)` and travels into the add-in's entry. If the entry lets it pass, the load fails with the text "id", and the later cleanup has no record of the expert to release. The same mistake made with the class library's `Exception` is reported, and the expert is kept.

The obvious fix is to add a `catch (...)` to each place, plus a `std::exception` handler in `RegisterExpert`. That would give four copies of nearly the same chain, and copies drifting apart is how the present gaps could easily come back. I prefer one function, `CurrentExceptionText`, which rethrows the exception being handled and turns it into text. Each call site then needs only `catch (...)`. The function takes a short description of the place, which it uses only when the exception carries no text of its own.

I also considered a wrapper that takes the call as a lambda and returns the failure text. An empty string would then have to mean success, and an `Exception` with an empty message would no longer be reported. Keeping `try` and `catch` at the call sites avoids that ambiguity and leaves the control flow easy to read.

The existing texts must not move. `CurrentExceptionText` returns `GetMessage()` for an `Exception` and `what()` for another `std::exception`, in the same order as the present handlers. For the entry I pass "its entry", which yields "an unknown exception left its entry", exactly the current wording. `EAbort` keeps its own handler ahead of the general one in `LoadExpert`, because "its entry was aborted" is specific to that place. During unload an `EAbort` goes on being reported by its message, as it is now.

With these handlers the `throw 7` case gives one report, "Expert " followed by the file name and ": an unknown exception left its terminate procedure", and the unload goes on. In the `std::out_of_range("id")` case, "id" is collected as a registration error, the expert is added to `Experts`, and the entry continues. Its line in `Info.Experts` is empty, because the assignment to `line` never completes; the same already happens when the ID raises an `Exception`. A caller can notice that such an add-in may now load where it failed before. That is the intended result, since both exception families then behave alike.

Lifetime needs some care. The exception object may be of a type defined in the add-in's library, so it has to be destroyed while that library is still loaded. `CurrentExceptionText` copies the text into a `std::string`, and every handler finishes before the unload moves on to its later steps, so nothing holds on to the object.

Tests should use an add-in whose terminate procedure throws an `int`, loaded after a well-behaved one. After `UnloadExperts`, `AddIns()` should be empty, the menu items should be gone, and `Errors()` should hold the new text. A second case should register an expert whose ID raises a `std::exception` and check that the add-in loads, the message is reported, and the expert is released on unload. The existing texts for an entry that raises deserve a check too.

@@ -22,6 +22,20 @@
 AddInRecord* g_registering = nullptr;
 std::vector<std::string>* g_registerErrors = nullptr;
 
+// The text of the exception being handled; call it only inside a catch block. An add-in's code
+// may raise anything: what carries no text is described by the place it left.
+std::string CurrentExceptionText(const char* place) {
+  try {
+    throw;
+  } catch (Exception& e) {
+    return e.GetMessage();
+  } catch (std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string("an unknown exception left ") + place;
+  }
+}
+
 void RegisterExpert(TIExpert* expert) {
   if (!expert) return;
   if (!g_registering) {
@@ -34,8 +48,9 @@
     // For the menu style the host asks only for name, style and ID.
     line = expert->ExpertName() + " (" + expert->ExpertIdString() + ")";
     if (expert->ExpertStyle() != esAddIn) line += " style " + IntToStr(expert->ExpertStyle());
-  } catch (Exception& e) {
-    if (g_registerErrors) g_registerErrors->push_back(e.GetMessage());
+  } catch (...) {
+    // Whatever was raised, the expert is registered below, so that the unload releases it.
+    if (g_registerErrors) g_registerErrors->push_back(CurrentExceptionText("an expert's name, style or ID"));
   }
   g_registering->Experts.push_back(expert);
   g_registering->Info.Experts.push_back(line);
@@ -170,12 +185,8 @@
     if (!ok) failure = "its entry refused to start";
   } catch (EAbort&) {
     failure = "its entry was aborted";
-  } catch (Exception& e) {
-    failure = e.GetMessage();
-  } catch (std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "an unknown exception left its entry";
+    failure = CurrentExceptionText("its entry");
   }
   g_registering = nullptr;
   g_registerErrors = nullptr;
@@ -195,6 +206,8 @@
 
 void TIdeHost::UnloadExperts() {
   while (!state_->AddIns.empty()) {
+    // The record leaves the list first, so no add-in is unloaded twice. UnloadAddIn reports what
+    // the add-in's code raises and lets none of it out: the add-ins before it are unloaded too.
     AddInRecord rec = state_->AddIns.back();
     state_->AddIns.pop_back();
     UnloadAddIn(*this, state_, rec);
@@ -206,22 +219,22 @@
 
 void UnloadAddIn(TIdeHost& host, const std::shared_ptr<TIdeHostState>& state, AddInRecord& rec) {
   {
+    // Whatever the add-in's code raises here is reported, and the steps after it still run.
+    const auto reportFailure = [&](const char* place) {
+      host.ReportError("Expert " + rec.Info.FileName + ": " + CurrentExceptionText(place));
+    };
     for (auto it = rec.Experts.rbegin(); it != rec.Experts.rend(); ++it) {
       try {
         (*it)->DropRef();
-      } catch (Exception& e) {
-        host.ReportError("Expert " + rec.Info.FileName + ": " + e.GetMessage());
-      } catch (std::exception& e) {
-        host.ReportError("Expert " + rec.Info.FileName + ": " + e.what());
+      } catch (...) {
+        reportFailure("the release of an expert");
       }
     }
     if (rec.Terminate) {
       try {
         rec.Terminate();
-      } catch (Exception& e) {
-        host.ReportError("Expert " + rec.Info.FileName + ": " + e.GetMessage());
-      } catch (std::exception& e) {
-        host.ReportError("Expert " + rec.Info.FileName + ": " + e.what());
+      } catch (...) {
+        reportFailure("its terminate procedure");
       }
     }
     // Work its threads queued for the main thread runs before their code goes away.
